Several checks for the symbol dialogs' widget-free rules cannot fail when the rule they name is broken. Invalid constants start with the colour index they are expected to end with, the font round trip passes whatever the font choice shows, and the combined style description does not tie a word to its style bit. The comment on predefined-constant lines also states the split the wrong way round. Sharpen the cases for label positions, fonts, constant lines, the constant's check and the trigger key so that such mistakes show up. Program behaviour stays as it is, and existing checks remain.

The rules tested here are small, and most of the cases look right on a first reading. The question I ask of each one is which wrong implementation it would still accept. For several of them the answer is a quite plausible one, so the test documents a rule without guarding it. That is the defect to fix, and it sits entirely in the expectations and their starting values, not in the dialogs.

The clearest instance is the constant's check. Each case builds a fresh `symbols::TKonstante`, sets `Wertart`, `Ausgeben` and `Zustand`, calls `KonstanteBewerten` and compares `Farbindex`. A fresh object has `Farbindex` 0, because that is the member's default in `TVisuellesObjekt`. An invalid constant is expected to end with 0 as well. If `KonstanteBewerten` forgot to write the index in the failing branch, every invalid case would still pass.

Take an invalid slider name, with `name` false and `wertart` equal to `waSchieber`. Today the constant enters with index 0 and is expected to leave with 0, so the comparison says nothing about a write. If it enters with index 2, as a constant that was valid before would, the expected 0 can only appear when the function sets it. In the editor this is the ordinary situation: the user opens a valid constant and breaks it.

I could seed a single value that differs from the expected one, but a formula for the seed needs explaining and ties the start to the answer. Running each case from the old indices 0, 1 and 2 is simpler, and it covers all entries of the status colour table. The constant is constructed inside the inner loop, so nothing carries over between runs. The present failure message prints only two booleans side by side, which no longer identifies a run, so I want a trace that also names `Ausgeben`, `Wertart` and the old index. I also add a number constant with an invalid value and `Ausgeben` set, which must get index 0 and the formula state.

The font round trip has a similar hole. `SchriftAusWahl` promises to keep the record when the choice equals what the font showed, so it probably compares the choice with a new `SchriftAlsWahl(alt)`. Then `SchriftAusWahl(f, SchriftAlsWahl(f))` gives `f` back even if `SchriftAlsWahl` loses the face, the size or a style flag, since both sides of that comparison lose it equally. The user would see a wrong starting font in the dialog while this check stays green.

The remedy is to look at the choice itself. For Arial at 12 points I check the face, the point size and the four flags, once without style and once for each style bit alone. Setting one bit at a time matters, because it exposes two flags that are swapped. The same choice applied to an otherwise equal font with `Style` 0 must produce the styled font, which checks the opposite direction and brings in `strikeOut`, a flag the changed-choice check never sets. I leave the choice's colour out, because the header does not say how a changed colour is treated.

The height of -13 in the untouched-font check deserves suspicion too. It is 9.75 points, and the comment says the size does not give the height back. If both conversions round to the nearest whole number, which the default height of -11 for 8 points suggests, then 9.75 becomes 10 points, 10 points are 13.33 pixels, and that rounds to 13 again. In that case the height survives through the size alone, and the example does not show what it claims.

I do not want the test to depend on how `TFont` rounds. At 96 pixels per inch three point sizes span four pixels, so among four consecutive heights at least one is not produced by any whole point size under a uniform rounding rule. Checking -13, -14, -15 and -16 therefore always includes a height that only the preserved record can keep. With rounding to the nearest it is -14, since 10 points give 13 pixels and 11 points give 15. The loop works on a copy, because the later part of the test still needs `f` at -13: if it started at -16, the expectation that 12 points become -16 would lose its force.

For label positions the first checked button in the row's own order must win. The present two-button case on the name row expects `bpRechts` before `bpOben`. An implementation with one fixed order, `bpLinks`, `bpRechts`, `bpOben`, `bpUnten`, would satisfy it. The stock row asks `bpOben` first, then `bpUnten`, then `bpRechts`, so the pair `bpOben` and `bpRechts` must give 2 there, and `bpUnten` with `bpRechts` must give 4. I also pair the missing `bpLinks` with `bpUnten` and expect 4, so that a button the row lacks does not hide one it has.

The comment on predefined lines says the line splits at its first '=' and that the description is then separated before it. The header of `KonstantenzeileZerlegen` states the opposite order: first the blank, then '=' in the rest. The present cases do not tell the two readings apart. The input "g=9.81 m/s" does. Splitting at '=' first would give the name "g" and the value "9.81 m/s", while the documented rule gives the description "g=9.81", the name "m/s" and an empty value.

That result looks odd, but it is the documented behaviour, and this work is not the place to alter it. Pinning it, together with the corrected comment, tells the next reader that a value with a space needs a description in front. A description of several words shows the same rule from the other side, since only its first word is the description. A leading space and a trailing '=' cover the ends of the line.

The key check accepts a text whose first character lies between "a" and "z". The existing characters are either inside the range or far from it, so a bound that is off by one would pass unnoticed. The backquote and the opening brace are the direct ASCII neighbours and must be refused. Longer texts are decided by their first character: "ab" and "a1" pass, while "Ab" and " a" do not. The comment there speaks only of single letters, so it has to say this as well.

Finally, `Schriftbeschreibung` is checked with all four style bits at once. The expected words then appear in the right order even if the bold bit produced "kursiv " and the italic bit "fett ", provided the words are appended in sequence. One bit at a time fixes the assignment: `TFont::fsBold` alone must give "Liberation Sans 12 fett ", and the other three bits follow the same pattern. I place these before the font becomes "MS Sans Serif", where the name and size change and the style returns to 0.

All of this stays within tests and calls only functions that are already exercised here, plus the trace facility of the test library. The expectations come from the documented contracts in the headers or from rows defined in the test itself. Where a contract is silent, such as building a line from an empty description, I leave the case alone. No existing check is lost, and the one that moves into a loop still covers its old height of -13.

@@ -38,6 +38,11 @@
       {"name", nameKonstante, {bpMitte}, 0},
       {"name, two checked", nameKonstante, {bpOben, bpRechts}, 3},
       {"stock name", nameSammel, {bpLinks}, 0},  // no such button in that row
+      // The pair that gives Rechts in the name row: this row asks Oben first, and Rechts last.
+      {"stock name, two checked", nameSammel, {bpOben, bpRechts}, 2},
+      {"stock name, two checked", nameSammel, {bpUnten, bpRechts}, 4},
+      // The missing button does not hide the one that is there.
+      {"stock name, one missing", nameSammel, {bpLinks, bpUnten}, 4},
       {"description constant", kBeschreibungKonstante, {}, 4},
       {"description constant", kBeschreibungKonstante, {bpOben}, 2},
       {"description constant", kBeschreibungKonstante, {bpUnten}, 4},
@@ -54,16 +59,55 @@
   }
 }
 
+// The choice shows the record's face and size, and each style bit sets its own flag. The round trip
+// of an untouched font cannot show this: it holds whatever the choice leaves out.
+TEST(SymbolOptionen, TheChoiceShowsFaceSizeAndEachStyle) {
+  struct Fall {
+    std::uint8_t stil;
+    bool fett, kursiv, unterstrichen, durchgestrichen;
+  };
+  const Fall faelle[] = {
+      {0, false, false, false, false},
+      {TFont::fsBold, true, false, false, false},
+      {TFont::fsItalic, false, true, false, false},
+      {TFont::fsUnderline, false, false, true, false},
+      {TFont::fsStrikeOut, false, false, false, true},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(::testing::Message() << "style bits " << int{fall.stil});
+    TFont f;
+    f.Name = "Arial";
+    f.SetSize(12);
+    f.Style = fall.stil;
+    const platform::ui::FontChoice w = SchriftAlsWahl(f);
+    EXPECT_EQ(w.face.toStdString(), "Arial");
+    EXPECT_EQ(w.pointSize, 12);
+    EXPECT_EQ(w.bold, fall.fett);
+    EXPECT_EQ(w.italic, fall.kursiv);
+    EXPECT_EQ(w.underline, fall.unterstrichen);
+    EXPECT_EQ(w.strikeOut, fall.durchgestrichen);
+    // The other way: the same choice gives the plain font this style.
+    TFont schlicht = f;
+    schlicht.Style = 0;
+    EXPECT_EQ(SchriftAusWahl(schlicht, w), f);
+  }
+}
+
 // Turning a record into a choice and back must give the record unchanged, even where the choice
-// cannot say what it held. Examples are an empty name and a height of -13, which is 9.75 points at
-// 96 pixels per inch.
+// cannot say what it held. Examples are an empty name and a height that no whole point size gives.
 TEST(SymbolOptionen, AnUntouchedFontKeepsItsRecordAChangedOneTakesTheChoice) {
   TFont f;
   f.Name = "";       // an empty name from a file
-  f.SetHeight(-13);  // 9.75 points: the size does not give the height back
+  f.SetHeight(-13);  // 9.75 points at 96 pixels per inch
   f.Style = TFont::fsItalic;
   f.Color = 0x80000008;
-  EXPECT_EQ(SchriftAusWahl(f, SchriftAlsWahl(f)), f);
+  // Three point sizes span four pixels, so however sizes are rounded, at least one of these four
+  // heights does not come back from its size.
+  for (const int hoehe : {-13, -14, -15, -16}) {
+    TFont g = f;
+    g.SetHeight(hoehe);
+    EXPECT_EQ(SchriftAusWahl(g, SchriftAlsWahl(g)), g) << hoehe;
+  }
 
   platform::ui::FontChoice w = SchriftAlsWahl(f);
   w.face = "Arial";
@@ -81,9 +125,10 @@
   EXPECT_EQ(neu.Color, 0x80000008u);
 }
 
-// The line splits at its first '=', so "a=b=c" keeps "b=c" as the value and the value may contain
-// spaces. Before the '=', a space separates the description from the name. Without a space there
-// is no description, and without '=' there is no value.
+// The line splits at its first space into the description and the rest, and the rest at its first
+// '=' into name and value, so "a=b=c" keeps "b=c" as the value. Without a space there is no
+// description, and without '=' there is no value. A value may contain spaces only when a
+// description stands in front: otherwise the space in the value is the one that splits the line.
 TEST(KonstOptionen, PredefinedLinesByShape) {
   struct Fall {
     const char* zeile;
@@ -96,6 +141,10 @@
       {"Pi pi", {"Pi", "pi", ""}},
       {"pi", {"", "pi", ""}},
       {"a=b=c", {"", "a", "b=c"}},
+      {"g=9.81 m/s", {"g=9.81", "m/s", ""}},  // the first space stands in the value
+      {"Masse des Autos m=2", {"Masse", "des Autos m", "2"}},
+      {" g=9.81", {"", "g", "9.81"}},
+      {"Pi pi=", {"Pi", "pi", ""}},
       {"", {"", "", ""}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(KonstantenzeileZerlegen(f.zeile), f.teile) << f.zeile;
@@ -121,23 +170,40 @@
       {true, false, 0, core::szNeu, core::szGueltig, 2, symbols::waSchieber},
       {true, false, 1, core::szFormelUngueltig, core::szGueltig, 1, symbols::waSchieber},
       {false, false, 0, core::szGueltig, core::szNameUngueltig, 0, symbols::waSchieber},
-  };
-  // Each case starts from a fresh constant, so no state carries over between cases.
+      // An invalid value gives colour index 0 for an output constant too.
+      {true, false, 1, core::szNameUngueltig, core::szFormelUngueltig, 0},
+  };
+  // Each case starts from a fresh constant, so no state carries over between cases. A fresh one has
+  // colour index 0, which an invalid constant must get, so each index is tried as the old one.
   for (const Fall& f : faelle) {
-    symbols::TKonstante k;
-    k.Wertart = f.wertart;
-    k.Ausgeben = f.ausgeben;
-    k.Zustand = static_cast<core::TSymbolzustand>(f.zustandVorher);
-    KonstanteBewerten(k, f.name, f.wert);
-    EXPECT_EQ(k.Zustand, f.zustand) << f.name << f.wert;
-    EXPECT_EQ(k.Farbindex, f.farbindex) << f.name << f.wert;
-  }
-}
-
-// Only the lowercase letters a to z are valid keys. An empty entry has its own result, and
-// capitals, digits and non-ASCII letters are not allowed.
+    for (int farbindexVorher = 0; farbindexVorher <= 2; ++farbindexVorher) {
+      SCOPED_TRACE(::testing::Message()
+                   << "name " << f.name << ", wert " << f.wert << ", ausgeben " << int{f.ausgeben}
+                   << ", wertart " << int{f.wertart} << ", farbindex vorher " << farbindexVorher);
+      symbols::TKonstante k;
+      k.Wertart = f.wertart;
+      k.Ausgeben = f.ausgeben;
+      k.Zustand = static_cast<core::TSymbolzustand>(f.zustandVorher);
+      k.Farbindex = static_cast<std::uint8_t>(farbindexVorher);
+      KonstanteBewerten(k, f.name, f.wert);
+      EXPECT_EQ(k.Zustand, f.zustand);
+      EXPECT_EQ(k.Farbindex, f.farbindex);
+    }
+  }
+}
+
+// A key is valid when its first character is a lowercase letter a to z. An empty entry has its own
+// result, and capitals, digits and non-ASCII letters are not allowed.
 TEST(AuslOptionen, KeyCheck) {
   EXPECT_EQ(TastePruefen(""), TTastenpruefung::Leer);
+  // The ASCII neighbours of "a" and "z".
+  EXPECT_EQ(TastePruefen("`"), TTastenpruefung::Unzulaessig);
+  EXPECT_EQ(TastePruefen("{"), TTastenpruefung::Unzulaessig);
+  // In a longer text the first character decides.
+  EXPECT_EQ(TastePruefen("ab"), TTastenpruefung::Gueltig);
+  EXPECT_EQ(TastePruefen("a1"), TTastenpruefung::Gueltig);
+  EXPECT_EQ(TastePruefen("Ab"), TTastenpruefung::Unzulaessig);
+  EXPECT_EQ(TastePruefen(" a"), TTastenpruefung::Unzulaessig);
   EXPECT_EQ(TastePruefen("a"), TTastenpruefung::Gueltig);
   EXPECT_EQ(TastePruefen("z"), TTastenpruefung::Gueltig);
   EXPECT_EQ(TastePruefen("A"), TTastenpruefung::Unzulaessig);
@@ -155,6 +221,15 @@
   EXPECT_EQ(Schriftbeschreibung(f).toStdString(), "Liberation Sans 12 ");
   f.Style = TFont::fsBold | TFont::fsItalic | TFont::fsUnderline | TFont::fsStrikeOut;
   EXPECT_EQ(Schriftbeschreibung(f).toStdString(), "Liberation Sans 12 fett kursiv unt. durchg. ");
+  // One bit at a time: all four together do not show which bit gives which word.
+  f.Style = TFont::fsBold;
+  EXPECT_EQ(Schriftbeschreibung(f).toStdString(), "Liberation Sans 12 fett ");
+  f.Style = TFont::fsItalic;
+  EXPECT_EQ(Schriftbeschreibung(f).toStdString(), "Liberation Sans 12 kursiv ");
+  f.Style = TFont::fsUnderline;
+  EXPECT_EQ(Schriftbeschreibung(f).toStdString(), "Liberation Sans 12 unt. ");
+  f.Style = TFont::fsStrikeOut;
+  EXPECT_EQ(Schriftbeschreibung(f).toStdString(), "Liberation Sans 12 durchg. ");
   f.Name = "MS Sans Serif";
   f.SetSize(8);
   f.Style = 0;
